The kill objective test fires at zombie A until it is dead and only then at zombie B, and it checks that the group is still open just once, after the third shot. If an enemy counted as a kill when it is first wounded, the test would still pass, because B's first hit is never examined separately. Please cover fire that alternates between the two zombies, including a shot at a corpse while the other zombie is still wounded. In each order the group must stay open until the shot that makes the second kill. The existing scenario must stay covered.

The present test takes two zombies from the pool, fires three shots at A, expects `listener->completed` to be empty, fires two shots at B and expects exactly `Level1_100`. Every shot goes through the head region, where 25 becomes 50, so two shots use up a life of 100. The third shot at A therefore hits a corpse, and the emptiness check after it proves that a corpse is not a second kill.

The gap lies in where the checks stand. B receives both of its shots in one `shoot(b, 2)` call, and nothing is examined between them. Suppose the program counted an enemy on its first wound instead of on its death. A would give one, its later shots would add nothing, and B's first hit would give two. The group would complete one shot too early, but the final comparison would still find one `Level1_100` and pass. Also, A is already dead before B is touched, so the two zombies are never wounded at the same time, although that is ordinary in play.

I want the order of fire to be the input, and the rule to be the same for every order: no completion before the last shot, one completion after it. A string with one letter per shot expresses this compactly. The existing body becomes a fixture method, `expectLastShotCompletes`, which takes that string, and each test names an order and says why it matters. The method loops over the letters, checks that the list is empty before each shot, and compares the list with `Level1_100` after the loop.

I considered copying the whole test for each order, but the setup of level, template and manager would then be repeated for the sake of a few different shots. A value-parameterized test would also work, but it would change the full name of the existing test, and each order deserves a readable name of its own. Splitting the setup into `SetUp` and `TearDown` would turn several locals into members for no gain here, since all the orders need the same sequence from start to finish.

The existing scenario becomes `"AAABB"`. Today its emptiness check runs only after three shots. With the loop it runs before each of the five shots, so the old check survives as the one before the fourth shot, and the check before the fifth shot is the one that exposes a count taken at B's first wound. In that faulty program the list would already hold `Level1_100` after `AAAB`, and the test would fail there with that prefix in its message.

For `"ABAB"`, the first two shots deal 100 in total, as much as one whole life, but each zombie has lost only 50. The list must be empty then, and still empty after the third shot, which kills A. The fourth shot kills B and completes the group. For `"ABBBA"`, B dies on the third shot while A is at half its life, and the fourth shot hits B's corpse. That shot must not stand in for the missing kill of A, so the group completes only on the fifth shot. The present lines try neither order.

The `shoot` lambda loses its count and fires once per call, because the loop now decides how many shots are fired and at whom. It also does not need to capture anything. The damage of 25 and the path through the `Head` region stay as they are. The check sits before each shot and not after it, so the last shot needs no special case: nothing asserts emptiness once the group is meant to be complete. Reading the list straight after a shot is safe because `Dispatch` calls its listeners synchronously.

The parameter is a `std::string_view`, so I include its header directly. The method treats any letter other than `A` as B, which is enough for a helper with three literal callers in the same fixture. Each test runs the method once on its own fixture object, so one order should not leave kills behind for the next. The explanation of the corpse shot moves to the test that chooses that order, since it would be wrong as a general remark inside the loop.

@@ -1,5 +1,7 @@
 // Kills by gunfire through the hit regions count toward the current kill objective.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/GameEventTypeConst.hpp"
 #include "enemies/EnemyHitCollider.hpp"
@@ -21,9 +23,30 @@
   void onCompleted(const EventHash& args) { completed.emplace_back(args.GetText(GameEventTypeConst::ID_OLD_GAME_STATE)); }
 };
 
-class KillObjectiveTest : public ScriptingTest {};
+class KillObjectiveTest : public ScriptingTest {
+protected:
+  // Fires one shot per letter at zombie A or B, in the given order, against a kill objective of
+  // two. The group must stay open until the last shot and complete exactly once with it.
+  void expectLastShotCompletes(std::string_view targets);
+};
 
 TEST_F(KillObjectiveTest, TwoKillsByGunfireCompleteAKillObjectiveOfTwo) {
+  // The third shot hits a corpse. If it counted as another kill, the total would be two already
+  // and the group would be complete before B is hit.
+  expectLastShotCompletes("AAABB");
+}
+
+TEST_F(KillObjectiveTest, WoundedEnemiesDoNotCountAsKills) {
+  // The first two shots deal the damage of one whole life, but spread over two enemies.
+  expectLastShotCompletes("ABAB");
+}
+
+TEST_F(KillObjectiveTest, AShotAtACorpseDoesNotStandInForAWoundedEnemy) {
+  // B dies while A is only wounded, and the fourth shot hits B's corpse.
+  expectLastShotCompletes("ABBBA");
+}
+
+void KillObjectiveTest::expectLastShotCompletes(std::string_view targets) {
   // One group with a single objective that asks for two kills, so the second kill completes the
   // whole group. The files are written before start().
   writeObjectiveList("Level1.json",
@@ -58,17 +81,17 @@
 
   // Goes through the head region with its multiplier of 2, so 25 becomes 50 and two shots use up
   // the life of 100.
-  auto shoot = [&](EnemyBase* e, int shots) {
+  auto shoot = [](EnemyBase* e) {
     auto* hit = e->object().findChild("Head")->getComponent<EnemyHitCollider>();
-    for (int i = 0; i < shots; ++i) hit->inflictDamage(25, e->transform().position());  // 50 a shot
+    hit->inflictDamage(25, e->transform().position());  // 50 a shot
   };
   EnemyBase* a = EnemyManager::GetEnemyFromPool(ENEMY_TYPE::ZOMBIE, "A", {}, {});
   EnemyBase* b = EnemyManager::GetEnemyFromPool(ENEMY_TYPE::ZOMBIE, "B", {3, 0, 0}, {});
-  shoot(a, 3);  // the third shot hits a corpse
-  // If the shot at the corpse counted as another kill, the total would be two already and the
-  // group would be complete here.
-  EXPECT_TRUE(listener->completed.empty());
-  shoot(b, 2);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Checked before every shot, so a completion that comes too early shows which shot caused it.
+    EXPECT_TRUE(listener->completed.empty()) << "already complete after \"" << targets.substr(0, i) << '"';
+    shoot(targets[i] == 'A' ? a : b);
+  }
   EXPECT_EQ(listener->completed, (std::vector<std::string>{"Level1_100"}));
   // This manager was made by the test itself, so the test also destroys it and removes its
   // listener.
